`HeightAt` does not report the ground that `Generate` builds. The mesh, collider and walkable surface are flat triangles between grid points, but `HeightAt` returns the smooth height function at the exact point. Objects snapped to the ground therefore float above slopes or sink into them, most visibly on coarse grids and around flats.

Inside the terrain's area, `HeightAt` should return the height of the triangle under the point, to within rounding. It must still work before `Generate` has run. Points outside the area keep the height they get today, and the generated ground itself must not change.

The terrain has two descriptions of its ground, and they only agree at the grid points. `HeightAt` evaluates the height function at the exact `x` and `z` it is given: noise, then lakes, then flats. `Generate` calls the same function once per grid point and joins the results with flat triangles. Between the grid points the drawn ground is a plane, while `HeightAt` still follows the curve.

This matters because callers use `HeightAt` to place things on the ground. The snapping code builds its position from `terrain->HeightAt(local.x, local.z) + offset`, so whatever gap exists between the curve and the triangle becomes a visible gap under the object. Where the curve bulges above the plane the object floats, and where it dips below the plane the object is partly buried.

A concrete case shows the size of the error. I take `size` 200 by 200, `resolution` 50, `baseHeight` 0, `heightScale` 0, `waterLevel` at -100, and one flat at the origin with radius 8, blend 4 and height 6. The cells are 4 metres wide, so there are grid points at x = 8 and x = 12 on the line z = 0. Their heights are 6 and 0.

At x = 9, z = 0 the present lines compute `SmoothStep(0.25)`, which is 0.15625, and return 6 times 0.84375, which is 5.0625. The triangle there falls in a straight line from 6 to 0 and has height 4.5, so a snapped object hangs 0.5625 metres in the air. At x = 11 the present result is 0.9375 while the triangle is at 1.5, so the object sinks by the same 0.5625. With the new lines the two answers are 4.5 and 1.5.

The fix belongs in `HeightAt` and not in its callers. A caller could cast a ray at the collider instead, but that needs the ground to exist already, and `HeightAt` is documented as usable before `Generate` has run. Reading the finished mesh back has the same drawback. The settings are enough to work out which triangle lies under a point and how high its three corners are, so I compute it from them.

Raising the grid resolution is no real alternative. It shrinks the gap without closing it, it costs triangles everywhere, and it changes the faceted look. The generated ground is correct as it stands; it is the answer about it that is wrong.

Once `HeightAt` returns the facet, `Generate` can no longer sample through it, so the smooth function needs a place of its own. I move the lakes and flats into a file-local `LayeredHeight`. `Noise` is a private member that a free function may not call, so the members pass its value in. This leaves the class declaration alone. The arithmetic and the order of the layers are carried over unchanged, and `Generate` calls `LayeredHeight` with the same coordinates, so every vertex keeps its height.

The two functions must also agree on where the grid lies. Today the clamp on `resolution`, the cell sizes and the starting corner are computed inside `Generate`. Copying them into `HeightAt` would invite the two to drift apart, so I put them into a small `GridLayout` that both construct from the terrain. The clamp to between 1 and 512 cells moves there too, so a `resolution` of 0 gives one cell in both places.

Each cell is cut along the diagonal from b to c, giving the triangles a, c, b and b, c, d. With the fractions `fx` and `fz` across the cell, that diagonal is where their sum is 1. A sum up to 1 selects the triangle at a, and a larger sum selects the one at d. Choosing the other diagonal would agree at the corners and be wrong between them, so I leave a remark beside the index list that `HeightAt` depends on this cut.

Rounding needs some care. Dividing a grid point's offset by the cell size can give 26.99999 instead of 27, and at the far rim it can land slightly beyond the last cell. I therefore treat a position within a thousandth of a cell of a grid line as lying on it. Interior grid points then get a fraction of exactly 0 and return the same value the vertex has, and points on the rim stay inside the area. With 4 metre cells the tolerance is 4 millimetres sideways, which is negligible for placement.

Outside the area there is no triangle to ask about. Clamping to the nearest cell would be possible, but it would change results for callers that ask beyond the rim, and neither answer describes any real ground there. I keep the smooth height for those points. An area with zero extent in x or z also has no usable cells, so it takes the same path and avoids a division by zero.

One consequence is worth stating. A flat that is small enough to fall between grid points never shows up in the mesh, yet `HeightAt` reports its height today. Afterwards it reports the triangle that is really there. That is the wanted result, although a caller who relied on the unseen flat would notice it.

The cost is three evaluations of the height function per query instead of one, since only the corners of the chosen triangle are computed. Placement queries are probably rare enough for that not to matter. Caching the grid heights would need invalidating whenever a public setting changes, which seems a poor trade for this.

A test should compare `HeightAt` with the plane of the generated triangle at points inside both halves of a cell, using a flat like the one above so that the curve and the facet clearly differ. It should also check grid points including the far rim, a point outside the area, and a terrain that is asked before `Generate` has run. An uneven `size` such as 30 by 70 is useful as well, because it would expose a mix-up of the x and z cell sizes.

@@ -1,8 +1,9 @@
 /*
- * Builds a faceted terrain from a height function. HeightAt layers noise, lakes and flats;
+ * Builds a faceted terrain from a height function. LayeredHeight layers noise, lakes and flats;
  * Generate samples it on a grid, colours each triangle through ColorFor and passes the result to
- * the mesh, the collider and the walkable surface. HeightAt reads the settings and not the mesh,
- * so it can be asked before Generate has run and gives the same ground for the same settings.
+ * the mesh, the collider and the walkable surface. HeightAt gives the height of those triangles,
+ * not of the smooth function between their corners. It reads the settings and not the mesh, so it
+ * can be asked before Generate has run and gives the same ground for the same settings.
  * Coordinates are local, with the object in the middle of the area.
  */
 #include "worldbuilding/terrain.h"
@@ -21,6 +22,53 @@
 namespace Rampart {
 
 namespace {
+
+// A grid cell and a point's share of the way across it in x and z, each 0 through 1.
+struct CellPoint {
+    int i = 0, j = 0;
+    float fx = 0.0f, fz = 0.0f;
+};
+
+// Moves a position counted in cells onto a grid line that is less than a thousandth of a cell away.
+// Otherwise rounding could place a grid point beside itself, or a point on the rim outside.
+float SnapToGridLine(float cells) {
+    const float nearest = std::round(cells);
+    return std::abs(cells - nearest) < 0.001f ? nearest : cells;
+}
+
+// The grid the settings describe. Generate places its points with it and HeightAt finds the
+// triangle under a point with it, so the two agree on where the facets are.
+struct GridLayout {
+    int cells;  // per side
+    float cellX, cellZ;
+    float x0, z0;
+
+    // The lower limit prevents a division by zero; the upper one holds the grid to 513 by 513
+    // points.
+    explicit GridLayout(const Terrain& terrain)
+        : cells(std::clamp(terrain.resolution, 1, 512)),
+          cellX(terrain.size.x / static_cast<float>(cells)),
+          cellZ(terrain.size.y / static_cast<float>(cells)),
+          x0(-terrain.size.x * 0.5f),
+          z0(-terrain.size.y * 0.5f) {}
+
+    float X(int i) const { return x0 + static_cast<float>(i) * cellX; }
+    float Z(int j) const { return z0 + static_cast<float>(j) * cellZ; }
+
+    // False for a point outside the area, and for any point when the area has no extent.
+    bool Locate(float x, float z, CellPoint& out) const {
+        if (cellX == 0.0f || cellZ == 0.0f) return false;
+        const float u = SnapToGridLine((x - x0) / cellX), v = SnapToGridLine((z - z0) / cellZ);
+        const float last = static_cast<float>(cells);
+        if (!(u >= 0.0f && u <= last && v >= 0.0f && v <= last)) return false;
+        // The far rim belongs to the last cell, with fraction 1.
+        out.i = std::min(static_cast<int>(u), cells - 1);
+        out.j = std::min(static_cast<int>(v), cells - 1);
+        out.fx = u - static_cast<float>(out.i);
+        out.fz = v - static_cast<float>(out.j);
+        return true;
+    }
+};
 
 // Depends on its arguments alone, so neighbouring noise cells agree on the corners they share. The
 // unsigned casts make negative coordinates and overflow wrap around in a defined way.
@@ -42,6 +90,27 @@
 // noise cells meet.
 float SmoothStep(float t) {
     return t * t * (3.0f - 2.0f * t);
+}
+
+// The smooth height function at a point, given the terrain's noise there.
+float LayeredHeight(const Terrain& terrain, float noise, float x, float z) {
+    const float waterLevel = terrain.waterLevel, lakeDepth = terrain.lakeDepth;
+    float h = terrain.baseHeight + noise * terrain.heightScale;
+    // Ground below the water is pushed down again by its own depth, up to lakeDepth. With water at
+    // 0 and lakeDepth 2, -0.5 becomes -1 and -3 becomes -5; at the shoreline the push is zero, so
+    // there is no step.
+    if (h < waterLevel) h -= lakeDepth * std::min(1.0f, (waterLevel - h) / std::max(lakeDepth, 0.01f));
+    // Flats come after the lakes and so can raise ground out of the water. They apply in list
+    // order, so where two overlap the later one has the last word.
+    for (const TerrainFlat& f : terrain.flats) {
+        const float d = std::hypot(x - f.center.x, z - f.center.z);
+        if (d >= f.radius + f.blend) continue;
+        // Full effect inside the radius, fading to none at radius plus blend. With radius 10 and
+        // blend 4, a point at distance 12 is moved halfway to the flat's height.
+        const float t = d <= f.radius ? 1.0f : 1.0f - SmoothStep((d - f.radius) / std::max(f.blend, 0.01f));
+        h += (f.height - h) * t;
+    }
+    return h;
 }
 
 Platform::Color Mix(const Platform::Color& a, const Platform::Color& b, float t) {
@@ -78,22 +147,24 @@
 }
 
 float Terrain::HeightAt(float x, float z) const {
-    float h = baseHeight + Noise(x, z) * heightScale;
-    // Ground below the water is pushed down again by its own depth, up to lakeDepth. With water at
-    // 0 and lakeDepth 2, -0.5 becomes -1 and -3 becomes -5; at the shoreline the push is zero, so
-    // there is no step.
-    if (h < waterLevel) h -= lakeDepth * std::min(1.0f, (waterLevel - h) / std::max(lakeDepth, 0.01f));
-    // Flats come after the lakes and so can raise ground out of the water. They apply in list
-    // order, so where two overlap the later one has the last word.
-    for (const TerrainFlat& f : flats) {
-        const float d = std::hypot(x - f.center.x, z - f.center.z);
-        if (d >= f.radius + f.blend) continue;
-        // Full effect inside the radius, fading to none at radius plus blend. With radius 10 and
-        // blend 4, a point at distance 12 is moved halfway to the flat's height.
-        const float t = d <= f.radius ? 1.0f : 1.0f - SmoothStep((d - f.radius) / std::max(f.blend, 0.01f));
-        h += (f.height - h) * t;
-    }
-    return h;
+    const auto layered = [this](float px, float pz) {
+        return LayeredHeight(*this, Noise(px, pz), px, pz);
+    };
+    const GridLayout layout(*this);
+    CellPoint at;
+    // There are no triangles outside the area, so the smooth height stands in for them.
+    if (!layout.Locate(x, z, at)) return layered(x, z);
+    const auto corner = [&](int di, int dj) {
+        return layered(layout.X(at.i + di), layout.Z(at.j + dj));
+    };
+    // Corners are named as in Generate. The cut from b to c is where the fractions add up to 1.
+    const float b = corner(1, 0), c = corner(0, 1);
+    if (at.fx + at.fz <= 1.0f) {
+        const float a = corner(0, 0);
+        return a + (b - a) * at.fx + (c - a) * at.fz;
+    }
+    const float d = corner(1, 1);
+    return d + (c - d) * (1.0f - at.fx) + (b - d) * (1.0f - at.fz);
 }
 
 // Steepness runs from 0 for level ground to 1 for a vertical face. Sand is decided first, by
@@ -109,18 +180,15 @@
 }
 
 void Terrain::Generate() {
-    // The lower limit prevents a division by zero below; the upper one holds the grid to 513 by
-    // 513 points.
-    const int n = std::clamp(resolution, 1, 512);
-    const float cellX = size.x / static_cast<float>(n), cellZ = size.y / static_cast<float>(n);
-    const float x0 = -size.x * 0.5f, z0 = -size.y * 0.5f;
+    const GridLayout layout(*this);
+    const int n = layout.cells;
 
     std::vector<Platform::Vector3> grid;
     grid.reserve(static_cast<std::size_t>((n + 1) * (n + 1)));
     for (int j = 0; j <= n; ++j)
         for (int i = 0; i <= n; ++i) {
-            const float x = x0 + static_cast<float>(i) * cellX, z = z0 + static_cast<float>(j) * cellZ;
-            grid.emplace_back(x, HeightAt(x, z), z);
+            const float x = layout.X(i), z = layout.Z(j);
+            grid.emplace_back(x, LayeredHeight(*this, Noise(x, z), x, z), z);
         }
     std::vector<int> gridTriangles;
     gridTriangles.reserve(static_cast<std::size_t>(n * n * 6));
@@ -129,7 +197,8 @@
             // Rows are n + 1 points long. With n = 2 the first cell has a = 0, b = 1, c = 3, d =
             // 4, giving triangles 0, 3, 1 and 1, 3, 4.
             const int a = j * (n + 1) + i, b = a + 1, c = a + (n + 1), d = c + 1;
-            // Clockwise seen from above, so the faces point up.
+            // Clockwise seen from above, so the faces point up. HeightAt relies on the cell being
+            // cut from b to c.
             gridTriangles.insert(gridTriangles.end(), {a, c, b, b, c, d});
         }
 
